When the memo is full, eviction looks only at use counts. After the emoji provider changes, heavily used entries of the previous generation therefore stay, although they can no longer match, while fresh entries are evicted. Once the memo holds entries of a newer generation, eviction should drop the older ones first and all together, even beyond the configured eviction count. With a single generation, eviction should stay as it is.

Eviction collects the live slots, takes `count` as the smaller of `evictCount_` and the number of live entries, and lets `nth_element` move the entries with the lowest `uses` to the front. The generation plays no part in that order. It is part of the lookup key, though, so an entry parsed under one emoji provider generation cannot answer a lookup made under another. A popular text from before a provider change keeps its high `uses` and outranks new entries that have had little time to gather hits. The slots that could still be useful are then the ones that get recycled.

I could compare by generation first and by `uses` second, and still remove only `evictCount_` entries. That fixes the order, but outdated entries would linger over several evictions, and each eviction also pays for an index rebuild. Dropping all of them in one pass costs no extra rebuild and makes more room. So I find the newest generation among the live entries, use `std::partition` to move everything else to the front, and take the size of that group as `count`. If the group is smaller than `evictCount_`, the least-used entries of the newest generation fill up the batch.

Take 100 live entries and an `evictCount_` of 25, with 60 entries of generation 7 at 10 uses each and 40 of generation 8 at 2 uses each. Today `count` is 25 and all 25 victims come from generation 8. With the new selection `count` is 60, exactly the generation 7 entries go, and the 40 current ones survive. If only 10 entries belong to generation 7, they go together with the 15 least-used entries of generation 8, which makes 25 again.

With one generation, the partition finds nothing to move and `current` equals `live.begin()`, so `nth_element` works on the same range with the same comparison as now. The first eviction after a provider change may find only old entries, because the entry about to be stored is not among the live ones. It then drops an ordinary least-used batch, and a later eviction clears the rest once newer entries are present. The newest generation always has at least one entry, so the outdated group alone never empties the memo. `std::partition` comes from `<algorithm>`, which eviction already relies on for `nth_element`.

This assumes that generations only grow, which the name suggests but which still has to be checked where the keys are made. If two providers were in use at once, the lower generation would lose its entries more often; that costs repeated parsing but never gives a wrong result. A caller can also notice that `size()` may fall by more than the eviction count. A test should fill the memo with often-hit entries of generation 7 and a few of generation 8, trigger an eviction, and check that the generation 8 entries are still found and the generation 7 ones are not. A second test should cover the mixed batch.

@@ -1,9 +1,9 @@
 /*
  * Memoises parsed inline nodes by text, flags, context and emoji-provider generation in a fixed
  * pool of slots. The slots are reached through an open-addressed index of slot numbers, probed
- * linearly. store admits a key only on its second sighting. When the pool is full, it evicts a
- * batch of the least-used entries and then rebuilds the index, since linear probing cannot drop
- * single entries in place.
+ * linearly. store admits a key only on its second sighting. When the pool is full, it evicts the
+ * entries of outdated generations, topped up to a batch with the least-used current ones, and then
+ * rebuilds the index, since linear probing cannot drop single entries in place.
  */
 #include "markdown_parser/InlineMemo.hpp"
 
@@ -93,15 +93,27 @@
 void InlineMemo::evictLeastUsed() {
   std::vector<std::uint32_t> live;
   live.reserve(live_);
+  std::uint64_t newest = 0;  // the latest generation among the live entries
   for (std::uint32_t i = 0; i < slots_.size(); ++i) {
     // Stored entries start at one use and freed ones are reset to zero, so a nonzero count marks a
     // live slot.
-    if (slots_[i].uses != 0) live.push_back(i);
+    if (slots_[i].uses == 0) continue;
+    live.push_back(i);
+    newest = std::max(newest, slots_[i].generation);
   }
-  const auto count = std::min(evictCount_, live.size());
-  std::nth_element(
-      live.begin(), live.begin() + static_cast<std::ptrdiff_t>(count), live.end(),
-      [this](std::uint32_t a, std::uint32_t b) { return slots_[a].uses < slots_[b].uses; });
+  // Entries of an older generation are not expected to be looked up again, however often they were
+  // used before, so they go first and all at once, even when they outnumber evictCount_.
+  const auto current = std::partition(live.begin(), live.end(), [this, newest](std::uint32_t i) {
+    return slots_[i].generation != newest;
+  });
+  auto count = static_cast<std::size_t>(current - live.begin());
+  if (count < evictCount_) {
+    // Too few for a batch: the least-used entries of the newest generation fill it up.
+    count = std::min(evictCount_, live.size());
+    std::nth_element(
+        current, live.begin() + static_cast<std::ptrdiff_t>(count), live.end(),
+        [this](std::uint32_t a, std::uint32_t b) { return slots_[a].uses < slots_[b].uses; });
+  }
   for (std::size_t i = 0; i < count; ++i) {
     auto& slot = slots_[live[i]];
     slot.nodes.clear();  // keeps the capacity of the slot for its next entry
